A log message that does not fit in the logger's 1024-byte buffer is cut off silently, so a reader cannot tell a shortened line from a complete one. Such a line should say that it was truncated and how many bytes were lost. Messages that fit should print as they do today.

`Write` formats the caller's text into `message`, a 1024-byte array, with `std::vsnprintf`. That call stores at most 1023 bytes plus the terminator, and it returns the length that the complete text would have had. The present code ignores this result, so the one fact that reveals a cut is lost. A 1500-byte message is logged as its first 1023 bytes and a newline, exactly like a message that really ends there. This matters most for long errors, where the missing tail may hold the path or the cause.

I keep the return value and, when it is at least the buffer size, build a short suffix that gives the number of missing bytes. A larger buffer would only move the limit, and formatting into heap memory would add an allocation to a logger that now uses stack arrays. Writing the marker over the end of `message` would cost yet more of the text. I therefore keep the suffix in its own small array and print it after the message, so all 1023 bytes survive. It is built before the lock is taken, as the message and timestamp are, and the single `std::fprintf` still writes the whole line.

The boundary needs care. A 1023-byte message fits exactly and gets no suffix. A 1024-byte message loses one byte, so its line ends with ` [truncated, 1 bytes cut]`; I accept the plural to keep the text uniform. The 1500-byte message ends with ` [truncated, 477 bytes cut]`. `std::vsnprintf` returns a negative value on an encoding error, and the comparison is done on `int`, so that case adds no suffix.

The prefix with timestamp, level, thread and call site is unchanged, so anything that parses the start of a line should be unaffected. Tests should pin down messages of 1023, 1024 and 1500 bytes, checking both the kept text and the count, and should confirm that a short message has nothing after it but the newline.

@@ -87,9 +87,17 @@
     char message[1024];
     va_list args;
     va_start(args, fmt);
-    // Messages longer than 1023 bytes are truncated.
-    std::vsnprintf(message, sizeof(message), fmt, args);
+    // Messages longer than 1023 bytes are truncated, and the line then ends with the number of
+    // bytes cut. vsnprintf returns the full length of the text, or a negative value on error.
+    const int length = std::vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
+    const int capacity = static_cast<int>(sizeof(message)) - 1;
+    // Kept apart from the message, so the marker takes no room from the text. Empty when the
+    // whole message fits.
+    char marker[48] = "";
+    if (length > capacity) {
+        std::snprintf(marker, sizeof(marker), " [truncated, %d bytes cut]", length - capacity);
+    }
 
     auto now = std::chrono::system_clock::now();
     // The microsecond count gives both the whole seconds for strftime and the six-digit fraction:
@@ -103,9 +111,9 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     FILE *out = file_ != nullptr ? file_ : stderr;
-    std::fprintf(out, "%s.%06lld %s [%d-%ld] [caskbox %s:%d] %s\n", stamp,
+    std::fprintf(out, "%s.%06lld %s [%d-%ld] [caskbox %s:%d] %s%s\n", stamp,
                  static_cast<long long>(micros % 1000000), LevelName(level), static_cast<int>(getpid()),
-                 static_cast<long>(syscall(SYS_gettid)), BaseName(file), line, message);
+                 static_cast<long>(syscall(SYS_gettid)), BaseName(file), line, message, marker);
     // Every line is flushed at once, so nothing written is left in the buffer if the process dies.
     std::fflush(out);
 }
